The command-line tests for teko-capture check the documented ranges unevenly. For --gamma, --frames and --settle, the value just below the range is refused by a test, but the value just above it is not tried. --blue-gain is tried with 1000 rather than 256. A limit that moved by one could go unnoticed. Please cover both ends of the seven plain number options, accepted and refused, along with the limits of --size (also with zoom off), --port, --access-time, --ccd-type and --identity, and both --depth values. Keep the present checks in force.

The table of bad cases spells out each number option by hand, and the rows do not treat the options alike. --brightness is tried with 32 and with -1, so both sides of 0 to 31 are covered. --gamma is tried only with 5, --settle only with -1, and --red-gain only with 256. Each message names two limits, but in most rows only one of them is actually tested.

The cases that look like upper-limit checks are sometimes far away from the limit. --blue-gain takes 0 to 255 and is tried with 1000. --frames takes 1 to 1000000 and is tried with 99999999999, which does not even fit in 32 bits. ParseInt is documented to give nullopt for such a number, so that row probably exercises the number parser rather than the limit of 1000000.

A concrete example is --gamma 60. Under the present rows nobody asks about it: if the upper limit were changed to 99 while the lower one stayed at 6, the row with 5 would still be refused. With the new checks, 60 has to produce an error containing "--gamma takes 6 to 59, not '60'". If the parser accepted 60, the error would be empty, find would return npos, and the check would fail with the arguments printed.

Adding the missing rows by hand would work, but it would repeat the same limits many times. The seven options --brightness, --shutter, --red-gain, --blue-gain, --gamma, --frames and --settle all use the same wording, "takes LOW to HIGH, not 'WORD'". That regularity lets me write each range once, in kNumberRanges, and derive both the words to try and the expected message from it.

Each entry also needs the field where the value ends up. The fields do not share a type: brightness, shutter, the gains and gamma are std::optional<int32_t>, while frames and settle are plain int. A pointer to member would therefore need two tables. A small function pointer that returns std::optional<int32_t> covers both, and a captureless lambda converts to it directly.

For refusals I try four words per option: low minus one, high plus one, "12abc" and "99999999999". The number 12 lies inside all seven ranges, so a parser that stopped at the first letter would accept "12abc" and be caught. None of the sums overflows, since the largest limit is 1000000. The two malformed words come from the existing --shutter and --frames rows, and they now apply to the other number options as well.

This makes nine of the handwritten rows redundant, because the loop produces exactly the same arguments and the same message fragments. For instance, --shutter 65536 is high plus one of 0 to 65535, and --frames 0 is low minus one of 1 to 1000000. I move those rows into the range table rather than keep two copies. The --brightness row without a value and the --blue-gain row with 1000 are not reproduced by the loop, so they stay where they are.

Refusing the neighbours is only half of a limit; a range that had shrunk by one would still refuse them. So a second test parses low and high for each option, expects an empty error and compares the stored field. For --settle that means 0 and 1000. The low end of --frames says little about storing, because 1 is also the default in CaptureOptions, but 1000000 does show that the value arrives.

I keep these loops on EXPECT rather than ASSERT. An ASSERT would stop at the first option that fails and hide the state of the rest. A failed parse does no harm to the following comparison either: the optional field is simply unset and compares unequal to the expected number.

The picture size has a limit in each direction, and a second pair when zoom is off. The present row for zoom off uses 640x480, which exceeds 320x240 in both directions at once, so it would pass even if only the width were compared. With 321x240 and 320x241 each direction stands alone, and both must give "needs zoom: without it the largest picture is 320x240". A row for 640x481 does the same for the height limit of the full size.

On the accepting side, 640x480 alone proves little, because it equals the defaults in CaptureOptions. I add 640x1 and 1x480, which combine the upper limit in one direction with the lower limit in the other and would expose a swap of width and height. These run with --zoom on, so the test also sees that "on" is stored as true. The two values that --depth takes, 24 and 16, are checked next to them.

For --port, the loop has three spellings of a single address, 0x378. The refusal message promises 1 to FFFF, and ParsePort is documented the same way, so I turn the loop into pairs of word and expected address. The three old spellings remain with their expected value, and "1", "FFFF" and "0xFFFF" join them. I also include "3bc", because it is a hexadecimal address with lower-case letters and no prefix, which none of the old words cover.

The remaining limits do not belong in the shared table. --identity states its range as 0 to 0xFFFF, and the row for --ccd-type does not pin the "not" part of the message, so I leave that wording unasserted. Both get a -1 row among the bad cases and accepted values at both ends, read back from sim.config. --access-time is a floating-point number, so it gets 1000001 as a refused word and 0 and 1000000 as accepted ones, with --stats given so that the option takes effect.

All of this states what the messages already promise, so the program itself needs no change. The one assumption I make is that the seven number options word their refusals alike for each kind of bad word; the existing rows show this for several combinations, and the shared ParseInRange helper makes it likely for the others. Beyond the tests, only the includes for <cstdint> and <optional> are needed, since the file now names those types itself.

@@ -1,7 +1,9 @@
 // teko-capture's command line as a table of good and bad cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +33,34 @@
     return p;
 }
 
+// A number option, the range it takes (both ends included) and the field that keeps its value.
+struct NumberRange {
+    const char* option;
+    int32_t low;
+    int32_t high;
+    std::optional<int32_t> (*value)(const CaptureOptions&);
+};
+
+// The options that share the wording "--name takes LOW to HIGH, not 'WORD'". The tests derive the
+// words to try from the limits, so each range is written down once.
+const NumberRange kNumberRanges[] = {
+    {"--brightness", 0, 31, [](const CaptureOptions& o) { return o.brightness; }},
+    {"--shutter", 0, 65535, [](const CaptureOptions& o) { return o.shutter; }},
+    {"--red-gain", 0, 255, [](const CaptureOptions& o) { return o.redGain; }},
+    {"--blue-gain", 0, 255, [](const CaptureOptions& o) { return o.blueGain; }},
+    {"--gamma", 6, 59, [](const CaptureOptions& o) { return o.gamma; }},
+    {"--frames", 1, 1000000,
+     [](const CaptureOptions& o) { return std::optional<int32_t>(o.frames); }},
+    {"--settle", 0, 1000,
+     [](const CaptureOptions& o) { return std::optional<int32_t>(o.settle); }},
+};
+
+// The error expected when `word` is given to the option of `range`.
+std::string RangeRefusal(const NumberRange& range, const std::string& word) {
+    return std::string(range.option) + " takes " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + ", not '" + word + "'";
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* message;  // the error names the option and its range
@@ -40,17 +70,10 @@
     // Each message is matched as a substring with find, so a short fragment such as "--size takes
     // WxH" is enough to show the right option and range were named.
     const BadCase cases[] = {
-        {{"--brightness", "32"}, "--brightness takes 0 to 31, not '32'"},
-        {{"--brightness", "-1"}, "--brightness takes 0 to 31, not '-1'"},
+        // The limits of the plain number options are tried from kNumberRanges, in the next test.
         {{"--brightness"}, "--brightness needs a number from 0 to 31"},
-        {{"--shutter", "65536"}, "--shutter takes 0 to 65535, not '65536'"},
-        {{"--shutter", "12abc"}, "--shutter takes 0 to 65535, not '12abc'"},
-        {{"--red-gain", "256"}, "--red-gain takes 0 to 255, not '256'"},
         {{"--blue-gain", "1000"}, "--blue-gain takes 0 to 255, not '1000'"},
-        {{"--gamma", "5"}, "--gamma takes 6 to 59, not '5'"},
-        {{"--frames", "0"}, "--frames takes 1 to 1000000, not '0'"},
-        {{"--frames", "99999999999"}, "--frames takes 1 to 1000000, not '99999999999'"},
-        {{"--settle", "-1"}, "--settle takes 0 to 1000, not '-1'"},
+        {{"--access-time", "1000001"}, "--access-time takes microseconds from 0 to 1000000"},
         {{"--access-time", "nan"}, "--access-time takes microseconds from 0 to 1000000, not 'nan'"},
         {{"--access-time", "1e308"}, "--access-time takes microseconds from 0 to 1000000"},
         {{"--access-time", "inf"}, "--access-time takes microseconds"},
@@ -62,7 +85,11 @@
         {{"--size", "320x240x1"}, "--size takes WxH"},
         {{"--size", "-3x240"}, "--size takes WxH"},
         {{"--size", "320"}, "--size takes WxH"},
+        {{"--size", "640x481"}, "--size takes WxH"},
         {{"--size", "640x480", "--zoom", "off"}, "needs zoom: without it the largest picture is 320x240"},
+        // One step too large in a single direction.
+        {{"--size", "321x240", "--zoom", "off"}, "needs zoom: without it the largest picture is 320x240"},
+        {{"--size", "320x241", "--zoom", "off"}, "needs zoom: without it the largest picture is 320x240"},
         {{"--depth", "32"}, "--depth takes 24 or 16"},
         {{"--zoom", "maybe"}, "--zoom takes on or off"},
         {{"--port", "0"}, "--port takes a hexadecimal port address from 1 to FFFF"},
@@ -71,7 +98,9 @@
         {{"--port", "37g"}, "--port takes a hexadecimal port address"},
         {{"--sim-base", "0x10000"}, "--sim-base takes a hexadecimal port address"},
         {{"--ccd-type", "16"}, "--ccd-type takes 0 to 15"},
+        {{"--ccd-type", "-1"}, "--ccd-type takes 0 to 15"},
         {{"--identity", "0x10000"}, "--identity takes 0 to 0xFFFF"},
+        {{"--identity", "-1"}, "--identity takes 0 to 0xFFFF"},
         // Options that do not apply.
         {{"--yuv", "--depth", "16"}, "--depth does not apply to --yuv output"},
         {{"--port", "378", "--mode", "spp"}, "--mode configures the virtual camera and does not apply with --port"},
@@ -90,6 +119,34 @@
     }
 }
 
+TEST(CaptureOptions, RefusesWordsOutsideEachNumberRange) {
+    for (const auto& range : kNumberRanges) {
+        // One step past either end, a number with letters behind it (12 itself lies in every range
+        // of the table) and a number that does not fit in 32 bits.
+        const std::string words[] = {
+            std::to_string(range.low - 1),
+            std::to_string(range.high + 1),
+            "12abc",
+            "99999999999",
+        };
+        for (const auto& word : words) {
+            const Parsed p = Parse({range.option, word});
+            EXPECT_NE(p.result.error.find(RangeRefusal(range, word)), std::string::npos)
+                << "args: " << range.option << " " << word << "\nerror: " << p.result.error;
+        }
+    }
+}
+
+TEST(CaptureOptions, StoresBothEndsOfEachNumberRange) {
+    for (const auto& range : kNumberRanges) {
+        for (const int32_t end : {range.low, range.high}) {
+            const Parsed p = Parse({range.option, std::to_string(end)});
+            EXPECT_EQ(p.result.error, "") << range.option << " " << end;
+            EXPECT_EQ(range.value(p.options), end) << range.option << " " << end;
+        }
+    }
+}
+
 TEST(CaptureOptions, AcceptsGoodValuesAtTheEdgesOfTheirRanges) {
     {
         const Parsed p = Parse({"--size", "1x1", "--brightness", "0", "--shutter", "65535",
@@ -114,17 +171,60 @@
         EXPECT_EQ(p.options.height, 240);
         EXPECT_EQ(p.options.zoom, false);
     }
-    // Port addresses are hexadecimal with or without 0x.
-    for (const char* port : {"378", "0x378", "0X378"}) {
-        const Parsed p = Parse({"--port", port, "--direct"});
-        ASSERT_EQ(p.result.error, "") << port;
-        EXPECT_EQ(p.options.port, 0x378) << port;
+    // 640x480 is also the default, so the mixed sizes show that width and height are both stored.
+    struct SizeCase {
+        const char* word;
+        int width;
+        int height;
+    };
+    const SizeCase sizes[] = {{"640x480", 640, 480}, {"640x1", 640, 1}, {"1x480", 1, 480}};
+    for (const auto& c : sizes) {
+        const Parsed p = Parse({"--size", c.word, "--zoom", "on"});
+        ASSERT_EQ(p.result.error, "") << c.word;
+        EXPECT_EQ(p.options.width, c.width) << c.word;
+        EXPECT_EQ(p.options.height, c.height) << c.word;
+        EXPECT_EQ(p.options.zoom, true) << c.word;
+    }
+    for (const int depth : {24, 16}) {
+        const Parsed p = Parse({"--depth", std::to_string(depth)});
+        ASSERT_EQ(p.result.error, "") << depth;
+        EXPECT_EQ(p.options.depth, depth);
+    }
+    // Port addresses are hexadecimal with or without 0x, from 1 to FFFF.
+    struct PortCase {
+        const char* word;
+        uint16_t address;
+    };
+    const PortCase ports[] = {
+        {"378", 0x378}, {"0x378", 0x378}, {"0X378", 0x378},   {"3bc", 0x3BC},
+        {"1", 0x1},     {"FFFF", 0xFFFF}, {"0xFFFF", 0xFFFF},
+    };
+    for (const auto& c : ports) {
+        const Parsed p = Parse({"--port", c.word, "--direct"});
+        ASSERT_EQ(p.result.error, "") << c.word;
+        EXPECT_EQ(p.options.port, c.address) << c.word;
     }
     {
         // The simulator's base is parsed as hexadecimal too: "278" becomes 0x278.
         const Parsed p = Parse({"--sim-base", "278", "--mode", "ps2"});
         ASSERT_EQ(p.result.error, "");
         EXPECT_EQ(p.options.sim.config.base, 0x278);
+    }
+    {
+        // Both ends of what the virtual camera can answer as sensor type and identity.
+        const Parsed low = Parse({"--ccd-type", "0", "--identity", "0"});
+        ASSERT_EQ(low.result.error, "");
+        EXPECT_EQ(low.options.sim.config.ccdType, 0);
+        EXPECT_EQ(low.options.sim.config.identity, 0);
+        const Parsed high = Parse({"--ccd-type", "15", "--identity", "0xFFFF"});
+        ASSERT_EQ(high.result.error, "");
+        EXPECT_EQ(high.options.sim.config.ccdType, 15);
+        EXPECT_EQ(high.options.sim.config.identity, 0xFFFF);
+    }
+    for (const char* time : {"0", "1000000"}) {
+        const Parsed p = Parse({"--access-time", time, "--stats"});
+        ASSERT_EQ(p.result.error, "") << time;
+        EXPECT_DOUBLE_EQ(p.options.accessMicroseconds, std::stod(time));
     }
     {
         // With --stats given, --access-time takes effect, so no warning is expected.
